When the application cannot start, openDisplay can blame a display that Qt never tried. It ignores Qt's -platform argument, so the line on stderr may describe a different platform, and with neither DISPLAY nor WAYLAND_DISPLAY set even "-platform offscreen" is refused. For a list such as "wayland;xcb" only the first platform is reported, and an unset WAYLAND_DISPLAY shows up as an empty name in quotes. Please make the platform from -platform count, also for a later openDisplay call in the same process, report every platform in a list, and say when WAYLAND_DISPLAY is not set. Users rely on that line to repair their setup.

openDisplay decides on a platform before it makes the QApplication, and from that decision it prepares the sentence the user gets if Qt fails. The decision starts from QT_QPA_PLATFORM and, when that is empty, falls back on the display variables. Qt itself has one more source: a -platform argument in argv, which overrides QT_QPA_PLATFORM. Since openDisplay passes argc and argv straight to QApplication, Qt obeys that argument while the local variable platform knows nothing of it. The two can therefore disagree, and problemWith then describes a platform that Qt did not try.

Two results follow. Take DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-1" with no compositor behind it, QT_QPA_PLATFORM unset and "-platform wayland" on the command line. The present code picks "xcb", so the prepared problem is that the X display ":0" cannot be reached, although Qt only tried Wayland. Worse, with neither display variable set and "-platform offscreen" given, platform stays empty and noDisplay ends the process with exit code 1, although Qt needs no display for that plugin. With the argument read first, the first case reports the Wayland display "wayland-1", and the second goes on to create the application.

The other half of the problem is in problemWith. Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries its entries in order. The function only looks at how the string begins, so "wayland;xcb" counts as Wayland and the X attempt goes unmentioned. With WAYLAND_DISPLAY unset and DISPLAY ":7", the text today is: cannot connect to the Wayland display "". That names no display and hides that ":7" was tried too. The new text says that WAYLAND_DISPLAY is not set, then, after a semicolon, that the X display ":7" cannot be reached.

For the argument I want a small helper, optionValue, that follows Qt's own reading: the option may have one or two dashes, it needs a value after it, and the last occurrence wins. A trailing "-platform" without a value gives an empty result, and the choice falls back on QT_QPA_PLATFORM as before. Asking QGuiApplication for its platform name is no alternative, because the sentence has to be ready before the application object exists, and in the failing case that object never comes to exist.

A later call needs care as well. QApplication removes the arguments it recognises from argv, and the program calls openDisplay in two places with the same argc and argv, probably one after the other in a single run. Today qputenv stores only a platform derived from the display variables, so with DISPLAY set the first call writes "xcb" even when "-platform offscreen" is given, and a second call, no longer finding the argument, opens on X. If qputenv runs for whatever platform was chosen, the second call reads "offscreen" from QT_QPA_PLATFORM and makes the same choice.

That has a side effect worth stating: an explicit -platform now replaces an existing QT_QPA_PLATFORM in this process's environment, and child processes inherit it. I accept this, because the function already writes that variable when it picks a platform itself, and a static variable holding the choice would be a second, hidden record of the same fact. When the platform comes from QT_QPA_PLATFORM in the first place, the same value is simply written back.

For lists I leave problemWith responsible for a single platform and add problemWithEach, which splits on the semicolon, skips empty entries as Qt does, and joins the sentences with "; ". The result is still one line. A single name such as "xcb" yields exactly the sentence it yields now. A value made only of semicolons has no entries, so it goes to problemWith whole and still gets the "cannot start the display platform" sentence, instead of a title followed by nothing.

For Wayland, an empty WAYLAND_DISPLAY gets a sentence of its own that says the variable is not set. With a name present the wording does not change. I leave Qt's -display argument alone: it selects an X server rather than a platform, and honouring it would mean deciding how it ranks against WAYLAND_DISPLAY, which is a separate question.

Tests should run openDisplay in a child process and check stderr and the exit code. The useful cases are "-platform offscreen" with no display variables, which must succeed, and the same argument with DISPLAY set followed by a second call, which must again report the offscreen platform. Others are "wayland;xcb" with both displays unreachable, whose single line must name both, and plain "wayland" without WAYLAND_DISPLAY. A run with only an unreachable DISPLAY should also pin the existing X sentence, so that the list handling cannot alter it.

@@ -4,6 +4,7 @@
 #include "base/writeall.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,7 +19,21 @@
     std::_Exit(1);
 }
 
-// What went wrong should the chosen platform fail to start, in the user's terms.
+// The value that the command line gives to one of Qt's options, "-platform" say. As in Qt, the
+// option may be written with two dashes and the last one counts. Empty when it is not given.
+QByteArray optionValue(int argc, char **argv, const char *option) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument = argv[i];
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// What went wrong should this one platform fail to start, in the user's terms.
 QByteArray problemWith(const QByteArray &platform) {
     if (platform.startsWith("xcb")) {
         const QByteArray display = qgetenv("DISPLAY");
@@ -27,9 +42,30 @@
         return "cannot connect to the X display \"" + display +
                "\": no X server answers there, or it refuses this user";
     }
-    if (platform.startsWith("wayland"))
-        return "cannot connect to the Wayland display \"" + qgetenv("WAYLAND_DISPLAY") + "\"";
+    if (platform.startsWith("wayland")) {
+        const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+        if (display.isEmpty())
+            return "cannot connect to a Wayland display: WAYLAND_DISPLAY is not set";
+        return "cannot connect to the Wayland display \"" + display + "\"";
+    }
     return "cannot start the display platform \"" + platform + "\"";
+}
+
+// The same for what Qt takes as its platform: one name, or several with semicolons between them
+// ("wayland;xcb"), which it tries in turn. It fails only when all of them do, so all are told.
+QByteArray problemWithEach(const QByteArray &platforms) {
+    QByteArray problems;
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!problems.isEmpty())
+            problems += "; ";
+        problems += problemWith(name);
+    }
+    if (problems.isEmpty())
+        return problemWith(platforms);
+    return problems;
 }
 
 // While the application object is made, whatever Qt and the display libraries write to stderr
@@ -56,7 +92,10 @@
 } // namespace
 
 std::unique_ptr<QApplication> openDisplay(int &argc, char **argv, const char *title) {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // Qt lets the argument override the variable.
+    QByteArray platform = optionValue(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty()) {
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             platform = "xcb";
@@ -65,10 +104,12 @@
         else
             noDisplay(title, "no display to show the book on: neither DISPLAY nor "
                              "WAYLAND_DISPLAY is set");
-        qputenv("QT_QPA_PLATFORM", platform);
     }
+    // Qt takes -platform out of argv, so a later call can find that choice only here.
+    qputenv("QT_QPA_PLATFORM", platform);
     const int held = ::memfd_create("qavelund-start", MFD_CLOEXEC);
-    Opening state{title, problemWith(platform), ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0), {}};
+    Opening state{title, problemWithEach(platform),
+                  ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0), {}};
     if (held >= 0 && state.stderrCopy >= 0)
         ::dup2(held, STDERR_FILENO);
     opening = &state;
